When the simulator rejects a malformed request, the only trace is a reply carrying a length or checksum return code, so several different causes look the same. Report on stderr why each rejected request that gets a reply was refused and what it contained, leaving replies unchanged.

The error callback receives a frame::Error and the characters of the bad frame, but it leaves the characters unnamed and reduces the error to two return codes. kLengthChecksum and kLengthMismatch become kRtnLength, which is 3, and everything else becomes kRtnChecksum, which is 2. A character that is not a hex digit, a frame that is too short and a wrong checksum therefore all reach the host as the same 2. Someone debugging a host against the simulator cannot tell which of these happened, although the decoder has already worked it out.

I can't put the detail in the reply, because the reply imitates the controller and its return codes are part of the protocol. stderr suits this better: the simulator program already writes its request summary there. frame::describe already turns an Error into text, so I use it instead of a second table of names. The message also gives the return code, the number of characters the decoder handed over and the characters themselves. I report after rtn is computed and before the reply is appended, so the message and the reply use the same value.

A request whose characters are 2101414200 is an example. It has 10 characters, fewer than the 16 that header and checksum need, so the decoder should report kTooShort. Today that yields only a reply with code 2. With the change the reply is the same, and stderr also gets a line with the description of kTooShort, return code 2, 10 characters and the text 2101414200. A frame with kLengthMismatch gets the same kind of line with return code 3.

Rejected input can be long or contain control bytes, so I show at most 64 characters, followed by "..." when there are more, and print a dot for anything outside printable ASCII. A 200-character frame still reports 200 as its size. I build the whole line before writing it, because several simulators probably run in one process and their messages should not mix piece by piece. The early return on out.disconnect stays first, so a bad frame after a disconnect is neither answered nor reported. A test should capture stderr and check the return code and characters for one checksum error and one length error, and check that the reply bytes are unchanged.

@@ -9,6 +9,9 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -23,6 +26,21 @@
 constexpr std::uint8_t kRtnLength = 3;
 constexpr std::uint8_t kRtnInvalid = 4;
 constexpr std::size_t kAlarmsPerPart = wire::kAlarmsPerPart;
+// The most characters of a rejected request shown on stderr.
+constexpr std::size_t kRejectedShown = 64;
+
+// Says on stderr why a request was rejected: the return code alone does not tell the causes apart.
+void report_rejected(frame::Error e, std::string_view chars, std::uint8_t rtn) {
+  std::string line = "simulator: rejected request (";
+  line += frame::describe(e);
+  line += "), return code " + std::to_string(rtn) + ", " + std::to_string(chars.size()) +
+          " characters: ";
+  // Line noise may hold control bytes; they are shown as dots.
+  for (const char c : chars.substr(0, kRejectedShown)) line += c >= ' ' && c <= '~' ? c : '.';
+  if (chars.size() > kRejectedShown) line += "...";
+  // Written in one piece, so that lines of several simulators do not mix.
+  std::cerr << line + "\n";
+}
 
 // Appends room for one wire record of `size` bytes and returns it.
 std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t size) {
@@ -131,7 +149,7 @@
         // answered nor counted.
         if (!out.disconnect) answer(f, out);
       },
-      [&](frame::Error e, std::string_view) {
+      [&](frame::Error e, std::string_view chars) {
         if (out.disconnect) return;
         // A request that fails its checks is answered with the matching
         // return code, as the controller does.
@@ -139,6 +157,7 @@
                                   e == frame::Error::kLengthMismatch)
                                      ? kRtnLength
                                      : kRtnChecksum;
+        report_rejected(e, chars, rtn);
         out.bytes += encode(rtn, {});
       });
   return out;
